The backend tests for OBS captions only run against an OBS that asks for a password. An OBS with authentication turned off takes a different path when connecting, and nothing here shows that the backend gets through it and delivers captions. Please cover that setup from the settings to a caption in the live stream, and on to the end of the stream. The tests should also check, from what OBS receives, that the backend answers a challenge when OBS sends one and sends no authentication when it does not. What the backend does should not change.

In the first test the fake OBS server is built with a password, and the settings text carries the same password. In the control channel test the server refuses the sink until `obs.password` is set to "secret", and the state then goes to "idle". In both cases the sink reaches "idle" only by answering a challenge. `FakeObsServer` puts a challenge in its Hello only when its `password` option is set, so the branch where Hello carries no challenge is not exercised from these settings. A regression there would leave people without an OBS password with no captions, and these tests would still pass.

There is a smaller gap on the side that has a password. The first test waits for `status(*backend)["obs"] == "idle"`, and the control channel test compares the states "connecting" and "idle". Both are the backend's own account of the connection. The fake also records the `d` object of each Identify, which shows directly whether an answer to the challenge was sent. Reading that record lets the tests with and without a password state opposite expectations about the same field, `authentication`, which the obs-websocket 5 protocol makes optional.

The new case needs nearly the same settings as the first test, minus the password line. Today that YAML is one long concatenation inside the call to `start_backend`. Copying it would leave two strings that have to stay in step, so I move it into a helper, `obs_section`, which takes the server and an optional password. With the password "obs-secret-6f1e93" it yields `captions: true`, `password: obs-secret-6f1e93`, `follow_stream: true` and the quoted `url`, in that order. This is exactly the text that the first test passes now. With no password the second of those lines is missing and the other three are the same. I prefer leaving the key out to writing an empty value, because a user whose OBS has no password probably never sets one.

For the Identify check I add `answered_a_challenge`, which looks at the last Identify that the fake recorded. I do not count the answers over all connections. In the control channel test one connection is refused before the password is set, and whether the sink sends an Identify on that attempt is its own business. The last Identify is unambiguous there, since the sink has just reached "idle" with the new password. The helper returns a bool, so it cannot use ASSERT. It therefore uses EXPECT to report an empty record and returns false in that case. Without that EXPECT, an empty record would look like a correct result in the test that expects no authentication.

Take a server with no password as the example. The present tests never start one, so a sink that gave up on a Hello without a challenge would go unnoticed. In the new test such a sink never reports "idle", and the first `ASSERT_TRUE` fails at its deadline. A sink that sent an `authentication` member anyway would get past that line, but `EXPECT_FALSE(answered_a_challenge(obs))` would catch it.

Reaching "idle" alone would not show that the session is usable, so the new test goes on to a caption. It waits for the "ready" state event, starts the stream, and waits until `is_transcribing` is true and audio has reached the fake recogniser. Only then does it send a final, because a result sent before the recognition session is open could be lost. The text "No password needed" is 18 columns and is the first final of the stream. It should therefore arrive on one row exactly as sent, and the test does not depend on where rows break.

The test then stops the stream and expects `is_transcribing` to become false and the sink to be "idle" again. I leave out a check on the number of connections at startup. The control channel test already expects exactly 2 connections for its own sequence, and an exact count in the new test would add a condition that has nothing to do with authentication.

The existing expectations all stay as they are. The first test gains one check once it is idle, and the control channel test gains one right after its "connecting", "idle" comparison. Both expect true, because a fake with a password identifies a session only when its challenge is answered. No production code is involved, and both helpers use only what the fake server already offers.

@@ -49,6 +49,22 @@
 
 Json status(Backend& backend) { return backend.get("/api/status").json(); }
 
+// The obs section that sends captions to this server and follows its stream. Without a password
+// the key is left out, as in the settings of a user whose OBS asks for none.
+std::string obs_section(const FakeObsServer& obs, const std::string& password = "") {
+    return "obs:\n  captions: true\n" +
+           (password.empty() ? "" : "  password: " + password + "\n") +
+           "  follow_stream: true\n  url: \"" + obs.url() + "\"\n";
+}
+
+// Whether the latest Identify that reached OBS carried an answer to a challenge. A server that got
+// no Identify at all fails the test here, so that it cannot pass for one that got no answer.
+bool answered_a_challenge(const FakeObsServer& obs) {
+    const auto identifies = obs.identifies();
+    EXPECT_FALSE(identifies.empty());
+    return !identifies.empty() && identifies.back().contains("authentication");
+}
+
 // The obs_state messages of the control channel, in order, until `last` arrives.
 std::vector<std::string> obs_states_until(WsTestClient& control, const std::string& last) {
     std::vector<std::string> states;
@@ -72,9 +88,9 @@
     FakeRecognizer recogniser;
     const std::string password = "obs-secret-6f1e93";
     FakeObsServer obs({.password = password});
-    auto backend = start_backend(recogniser, "obs:\n  captions: true\n  password: " + password + "\n  follow_stream: true\n"
-                                             "  url: \"" + obs.url() + "\"\n");
+    auto backend = start_backend(recogniser, obs_section(obs, password));
     ASSERT_TRUE(eventually([&] { return status(*backend)["obs"] == "idle"; }));
+    EXPECT_TRUE(answered_a_challenge(obs));
     const auto first = status(*backend);
     std::vector<std::string> keys;
     for (const auto& [key, value] : first.items()) keys.push_back(key);
@@ -102,6 +118,27 @@
     // The password went to OBS only as the challenge's answer, and into no output.
     EXPECT_EQ(backend->process().stderr_text().find(password), std::string::npos);
     for (const auto& line : backend->process().lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+}
+
+TEST(ObsBackend, CaptionsReachAnObsWithoutAPassword) {
+    FakeRecognizer recogniser;
+    FakeObsServer obs;  // no password: its Hello carries no challenge
+    auto backend = start_backend(recogniser, obs_section(obs));
+    ASSERT_TRUE(eventually([&] { return status(*backend)["obs"] == "idle"; }));
+    EXPECT_FALSE(answered_a_challenge(obs));
+    ASSERT_TRUE(backend->process().wait_for_event("state", std::chrono::seconds(20), {{"state", "ready"}}));
+
+    // The session is a full one: it follows the stream and carries a caption.
+    obs.start_stream();
+    ASSERT_TRUE(eventually([&] { return status(*backend)["is_transcribing"] == true; }));
+    ASSERT_TRUE(recogniser.wait_for([](const FakeRecord& r) { return !r.binary_frames.empty(); }));
+    recogniser.send_text(deepgram_results("No password needed", true));
+    ASSERT_TRUE(obs.wait([&] { return !obs.live_caption_texts().empty(); }));
+    EXPECT_EQ(obs.live_caption_texts()[0], "No password needed");
+
+    obs.stop_stream();
+    ASSERT_TRUE(eventually([&] { return status(*backend)["is_transcribing"] == false; }));
+    EXPECT_EQ(status(*backend)["obs"], "idle");
 }
 
 TEST(ObsBackend, SettingsAppliedLiveAndStatesOnTheControlChannel) {
@@ -132,6 +169,7 @@
         EXPECT_EQ(obs_states_until(control, "auth_failed"), std::vector<std::string>{"auth_failed"});
         ASSERT_EQ(backend->put("/api/config", R"({"settings":{"obs.password":"secret"}})").status, 200);
         EXPECT_EQ(obs_states_until(control, "idle"), (std::vector<std::string>{"connecting", "idle"}));
+        EXPECT_TRUE(answered_a_challenge(obs));
         // One connection was refused and one came with the new password; no retry ran between
         // them.
         EXPECT_EQ(obs.connections(), 2);
